On the fixed and excluded equipment page, right-clicking a piece in either stored list opens a menu with its details and the two commands that put it on a list. The search results offer no such menu, although that is where the player decides which piece to add. Slots, initial defence and resistances therefore cannot be read there before the piece is added. Right-clicking a search result should open the same menu, with the same details and commands, acting on the clicked piece. Right-clicking empty space should open nothing, and the menus of the stored lists should stay as they are.

The page already has a piece menu, but only two of its tables can open it. BuildListArea sets Qt::CustomContextMenu on the view it has just made and connects customContextMenuRequested to a lambda, which turns the click into a row number and asks PieceMenuAt for a menu. BuildSearchArea creates results_ and goes straight on to the count label and the add buttons, so a right click on a result has no handler there.

This matters because the menu holds more than the table does. A PieceRow carries the part, name, rarity, skills and materials, and that is all a result row can show. DescribePiece with PieceMenuStyle::FilterPage adds the slot count, the initial defence and the five resistances. At present the player has to put a piece on a list first and right-click it there to read those values, which is the wrong order for someone still choosing.

The obvious route would be to call PieceMenuAt for the results too, but its first parameter is a PieceList, and that enum has only Fixed and Excluded. A third value would be wrong: PieceList also tells AddToPieceList which stored list to change, and the search results are not a stored list. An overload or a new member would change the class declaration for something that needs no state of its own. What PieceMenuAt really depends on is a vector of rows, a row number, the database and something to run after a change.

I therefore move its body into a file-local function, MenuOfRow, which takes exactly those things and the page that owns the menu. PieceMenuAt keeps its signature and passes RowsOf(list), while the results pass resultRows_. The bounds check, the FilterPage style and the call to AddToPieceList then exist once, so the three tables cannot drift apart in what their menus say or do.

The signal handling deserves the same treatment. It contains two details that are easy to get wrong in a second copy: the position is in viewport coordinates, so the viewport has to map it to the screen, and an invalid index has to become row -1. I put it into a second local function, ConnectRowMenu, which takes the view, the page as the connection's context object and a callable that makes the menu for a row. Because this is a free function, it calls QObject::connect by its full name. The callable is a std::function returning std::unique_ptr<QMenu>, so the file should include the standard headers for both, and utility for std::move.

Lifetimes need some care. The menu's callback runs after MenuOfRow has returned, so it must not hold the rows reference or a reference to one element. For the stored lists, the refresh rewrites the very vector the piece came from. Copying the PieceRow into the callback, as PieceMenuAt does today, covers both cases. The database is captured by reference, which is sound because the page itself holds db_ as a reference and the menu lives only as long as the unique_ptr in the handler or in the caller of PieceMenuAt.

Suppose a search gives two pieces and the player right-clicks the second. Today the code that builds results_ connects nothing to that click, so no piece menu appears. With the new connection, indexAt gives row 1, which is below the vector's size of 2, and the menu describes resultRows_[1]. Choosing the excluded command calls the callback with false, so AddToPieceList receives PieceList::Excluded with that piece's Part and Id, and Refresh then reloads both stored lists. The command acts on the clicked piece, because the row comes from the click position and not from the selection.

A click below the last result gives an invalid index, so the row is -1, MenuOfRow returns null and exec is not called. The same check handles a table with no results: -1 is refused before the vector is indexed. A row number equal to the vector's size is refused too, so with two pieces row 2 gives no menu. For the stored lists these answers are the ones PieceMenuAt already gives.

The result table itself should not change when a command is chosen. The callback only adds the piece and calls Refresh, which reloads the fixed list and the excluded list, so the player can go on right-clicking other results from the same search. The existing buttons for adding a piece stay beside the menu and need no change.

A test should fill the results through Search, emit customContextMenuRequested on the table named results at the centre of a row, and inspect the active pop-up from a timer, since exec blocks until the menu closes. It should check that the title is the clicked piece's name even when another row is selected, and that each command moves the piece to the matching list. A position below the last row should open no pop-up. The checks that call PieceMenuAt directly, if there are any, should pass unchanged, since its result for every list and row is built from the same calls.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "pages/piece_menu.h"
 #include "store/match_database.h"
@@ -68,6 +71,39 @@
     list->SetWideningColumns({1, 2});
   }
   return list;
+}
+
+// Opens a pop-up on a right-clicked row of `view`. `menuAt` makes the menu of a row number and
+// gives null when there is none to show.
+void ConnectRowMenu(CCoolListCtrl* view, QWidget* page,
+                    std::function<std::unique_ptr<QMenu>(int row)> menuAt) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position arrives in viewport coordinates, which indexAt expects as well, so it is also the
+  // viewport that maps it to the screen. A click below the last row gives an invalid index, hence
+  // row -1, no menu and nothing shown. The unique_ptr frees the menu once exec has returned.
+  QObject::connect(view, &QWidget::customContextMenuRequested, page,
+                   [view, menuAt = std::move(menuAt)](QPoint pos) {
+                     const QModelIndex index = view->indexAt(pos);
+                     std::unique_ptr<QMenu> menu = menuAt(index.isValid() ? index.row() : -1);
+                     if (menu) menu->exec(view->viewport()->mapToGlobal(pos));
+                   });
+}
+
+// The pop-up of the piece at `row` of `rows`, or null when no piece stands there. Its two commands
+// put the piece on a list and then run `refresh`.
+std::unique_ptr<QMenu> MenuOfRow(QWidget* page, CMatchDatabase& db,
+                                 const std::vector<PieceRow>& rows, int row,
+                                 std::function<void()> refresh) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  // The menu's callback keeps its own copy of the piece. It runs long after this function has
+  // returned, and `refresh` may rewrite the vector that `rows` refers to.
+  const PieceRow piece = rows[row];
+  const PieceDetails details =
+      DescribePiece(db.Catalogue(), piece.Part, piece.Id, PieceMenuStyle::FilterPage);
+  return MakePieceMenu(page, details, [&db, piece, refresh = std::move(refresh)](bool fixed) {
+    AddToPieceList(db, fixed ? PieceList::Fixed : PieceList::Excluded, piece.Part, piece.Id);
+    refresh();
+  });
 }
 
 }  // namespace
@@ -110,15 +146,7 @@
   connect(clear, &QPushButton::clicked, this, [this, list] { ClearList(list); });
   column->addLayout(ButtonRow({remove, clear}));
 
-  view->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The position arrives in viewport coordinates, which indexAt expects as well, so it is also the
-  // viewport that maps it to the screen. A click below the last row gives an invalid index, hence
-  // row -1, no menu and nothing shown. The unique_ptr frees the menu once exec has returned.
-  connect(view, &QWidget::customContextMenuRequested, this, [this, list, view](QPoint pos) {
-    const QModelIndex index = view->indexAt(pos);
-    std::unique_ptr<QMenu> menu = PieceMenuAt(list, index.isValid() ? index.row() : -1);
-    if (menu) menu->exec(view->viewport()->mapToGlobal(pos));
-  });
+  ConnectRowMenu(view, this, [this, list](int row) { return PieceMenuAt(list, row); });
   return group;
 }
 
@@ -152,6 +180,10 @@
   area->addLayout(left);
 
   results_ = MakeList(this, "results", true);
+  // The menu tells what the columns leave out, such as slots and defence, before a piece is added.
+  ConnectRowMenu(results_, this, [this](int row) {
+    return MenuOfRow(this, db_, resultRows_, row, [this] { Refresh(); });
+  });
   resultCount_ = Named(new QLabel(QStringLiteral("搜索结果"), this), "resultCount");
   QPushButton* addFixed = MakeButton(this, QStringLiteral("加入固定列表"), "addFixed");
   QPushButton* addExcept = MakeButton(this, QStringLiteral("加入排除类表"), "addExcept");
@@ -276,17 +308,7 @@
 }
 
 std::unique_ptr<QMenu> CEquipFilterDlg::PieceMenuAt(PieceList list, int row) {
-  const std::vector<PieceRow>& rows = RowsOf(list);
-  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
-  // The menu's callback keeps its own copy of the piece. It runs long after this method has
-  // returned, and its Refresh rewrites the vector that `rows` refers to.
-  const PieceRow piece = rows[row];
-  const PieceDetails details =
-      DescribePiece(db_.Catalogue(), piece.Part, piece.Id, PieceMenuStyle::FilterPage);
-  return MakePieceMenu(this, details, [this, piece](bool fixed) {
-    AddToPieceList(db_, fixed ? PieceList::Fixed : PieceList::Excluded, piece.Part, piece.Id);
-    Refresh();
-  });
+  return MenuOfRow(this, db_, RowsOf(list), row, [this] { Refresh(); });
 }
 
 bool CEquipFilterDlg::eventFilter(QObject* watched, QEvent* event) {
